The string escaping and the container methods of the JSON writer are harder to follow than they need to be. The loop in `AppendString` steps past each byte and has to step back for UTF-8, and seven branches differ only in the character after the backslash. The two Begin methods repeat the same bracket and stack bookkeeping, and so do the two End methods. Please simplify this so that each rule is stated once and the loop only moves forward. The JSON text must stay the same byte for byte, and callers must not need any change.

The loop in `AppendString` reads a byte with `*p++`, so `p` is already past the byte before the code knows what kind it is. That suits ASCII and Windows-1252, where one byte is one character. It does not suit UTF-8, because `Platform::DecodeUtf8` wants `p` on the lead byte. The present code therefore does `--p` before the call, and a comment is needed to explain why. The step back is correct, but it exists only because the pointer moves too early.

The second awkward part is the switch on ASCII bytes. Seven of its cases append a two-character escape, and each one takes a `case`, an append and a `break`. The only thing that varies is the character after the backslash. The rule for the remaining control characters sits in the `default` branch as a nested `if`, so the ASCII rules are spread over two levels inside a loop that already has its own branches for bytes from 0x80 up.

The third part is the container methods. `BeginObject` and `BeginArray` both call `BeforeValue`, append an opening bracket and push `false` onto `HasMember`. `EndObject` and `EndArray` both append a closing bracket, pop `HasMember` and call `Spill`. Within each pair only the bracket differs. The bracket and the stack entry have to change together, so I want that pairing stated once for opening and once for closing.

For the escapes I choose a small function, `EscapeLetter`, that maps a byte to the character after the backslash and returns 0 when JSON has no short escape for it. Zero is a safe marker because none of the seven escapes has a NUL as its second character. The quote and the backslash stand for themselves, so they share one branch that returns the byte, and the other five return `b`, `f`, `n`, `r` and `t`.

I also consider two parallel strings, one with the special characters and one with their letters, and a `find` on the first. That is shorter, but it searches for every ordinary character, and `AppendString` runs over all the text of a page. It also leaves the reader to match positions between two literals full of backslashes. A switch keeps each pair side by side, and the compiler can probably inline it, so I stay with the switch.

With that function in place the loop reads the byte with `*p` and leaves `p` where it is. If the byte is 0x80 or above and the encoding is `teUtf8`, the decoder gets `p` on the lead byte, moves it past the sequence, and the loop continues. In every other case exactly one byte is consumed, so a single `++p` covers them all. After it comes one flat chain: Windows-1252 high byte, short escape, other control character, plain character.

The order in that chain matters in one place. The short escape has to be tested before `byte < 0x20`, because `\b`, `\f`, `\n`, `\r` and `\t` all lie below 0x20 and would otherwise come out in the `\u00` form. That would still be valid JSON, but it would be different text. The switch gets this priority from its cases, and the chain gets it from the position of the `EscapeLetter` branch.

As a first example, take the four bytes `a`, `"`, 0x0A and 0x01. Today `a` reaches `default` and is appended as it is, the quote gives `\"`, the line feed gives `\n`, and 0x01 gives `\u00` followed by the hex digits `0` and `1`. Under the new code `EscapeLetter` returns 0 for `a`, a quote for the quote, `n` for the line feed and 0 for 0x01. The chain then produces the same text, `a\"\n\u0001`, between the same outer quotes.

As a second example, take the UTF-8 bytes 0xC3 0xA9. Today `p` moves to 0xA9, is put back on 0xC3, and is then moved past both bytes by the decoder. In the new loop `p` is still on 0xC3 when the decoder is called, so the call gets the same arguments and returns U+00E9. If the encoding is Windows-1252 instead, both bytes take the `Platform::Cp1252ToUnicode` branch one after the other, as they do now.

Some bytes at the edges deserve a check. A NUL byte gets 0 from `EscapeLetter`, which means no short escape, and then falls into the `byte < 0x20` branch and gives `\u0000`, as at present. The byte 0x7F is neither below 0x20 nor at 0x80, so it is appended as it is in both forms. A UTF-8 sequence cut short at the end is still the decoder's business, since it receives the same `p` and `end`.

For the containers I add `OpenContainer` and `CloseContainer`, which take the text, the stack and the bracket. They are static functions in this file and not private members, because a new member would have to be declared in the header, and this cleanup does not justify touching that. The price is passing `Out` and `HasMember` explicitly, which I find acceptable for two functions of two lines each.

I leave `BeforeValue` and `Spill` in the four methods. Both are private members of `TWriter`, so a free function could not call them, and keeping them there has a benefit as well. Each method still shows that a comma may precede the opening bracket and that a block may leave after the closing one. The comment about blocks leaving only when a container closes stays true and stays beside the `Spill` call in `EndObject`.

The sequence of operations for containers is unchanged. For an empty object inside an array, `BeginArray` appends `[` and pushes `false`. `BeginObject` then calls `BeforeValue`, appends `{` and pushes another `false`, and the two End calls append `}` and `]` while popping one entry each. The result is `[{}]` before and after. A surplus End call still pops an empty stack, which is the caller's error as it was before, and I add no check for it.

The public methods keep their signatures, so the parse and dump code that calls `BeginObject`, `EndArray` and the others compiles as it is. A test should pin the exact text for all ASCII bytes, above all the seven short escapes, NUL, 0x1F and 0x7F. It should also cover a multi-byte UTF-8 character between two ASCII ones, because that shows the pointer neither skips nor repeats a byte. One nested array and object with siblings is enough for the containers.

@@ -10,6 +10,28 @@
 
 namespace Json {
 
+// The character after the backslash in the short escape of `byte`, or 0 when JSON has no short
+// escape for it.
+static constexpr char EscapeLetter(unsigned char byte) {
+  switch (byte) {
+    case '"':
+    case '\\':
+      return char(byte);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
 char32_t Cp1252ToUnicode(unsigned char byte) {
   return Platform::Cp1252ToUnicode(byte);
 }
@@ -19,51 +41,39 @@
   out += '"';
   const char* const end = bytes.data() + bytes.size();
   for (const char* p = bytes.data(); p < end;) {
-    const auto byte = static_cast<unsigned char>(*p++);
-    if (byte >= 0x80) {
-      if (encoding == Platform::teUtf8) {
-        // The decoder needs the lead byte too, so it is given back; the call then moves p past the
-        // sequence.
-        --p;
-        Platform::AppendUtf8(out, Platform::DecodeUtf8(p, end));
-      } else {
-        Platform::AppendUtf8(out, Platform::Cp1252ToUnicode(byte));
-      }
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x80 && encoding == Platform::teUtf8) {
+      // The decoder itself moves p past the whole sequence.
+      Platform::AppendUtf8(out, Platform::DecodeUtf8(p, end));
       continue;
     }
-    switch (byte) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += Hex[byte >> 4];
-          out += Hex[byte & 0xF];
-        } else {
-          out += char(byte);
-        }
+    // Everything else is a character of one byte.
+    ++p;
+    if (byte >= 0x80) {
+      Platform::AppendUtf8(out, Platform::Cp1252ToUnicode(byte));
+    } else if (const char letter = EscapeLetter(byte)) {
+      out += '\\';
+      out += letter;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 0xF];
+    } else {
+      out += char(byte);
     }
   }
   out += '"';
+}
+
+// A bracket and its entry on the nesting stack always change together.
+static void OpenContainer(std::string& out, std::vector<bool>& hasMember, char bracket) {
+  out += bracket;
+  hasMember.push_back(false);
+}
+
+static void CloseContainer(std::string& out, std::vector<bool>& hasMember, char bracket) {
+  out += bracket;
+  hasMember.pop_back();
 }
 
 void TWriter::BeforeValue() {
@@ -82,13 +92,11 @@
 
 void TWriter::BeginObject() {
   BeforeValue();
-  Out += '{';
-  HasMember.push_back(false);
+  OpenContainer(Out, HasMember, '{');
 }
 
 void TWriter::EndObject() {
-  Out += '}';
-  HasMember.pop_back();
+  CloseContainer(Out, HasMember, '}');
   // Blocks leave only when a container closes, so a long run of plain values stays in memory until
   // then.
   Spill();
@@ -96,13 +104,11 @@
 
 void TWriter::BeginArray() {
   BeforeValue();
-  Out += '[';
-  HasMember.push_back(false);
+  OpenContainer(Out, HasMember, '[');
 }
 
 void TWriter::EndArray() {
-  Out += ']';
-  HasMember.pop_back();
+  CloseContainer(Out, HasMember, ']');
   Spill();
 }
 
